Pressing Ctrl+C during `orva-cli import` just kills the program. The report is left without its closing summary, and nothing says how many notes were already written. On a long file that is the moment the user most needs to know.

Make Ctrl+C stop the running validation or import cleanly between two records. Close the report for the pass that was running and say whether notes were written, and how many. Exit with 1 when nothing was written and 2 when some notes stay. A second Ctrl+C should still end the program at once. Mention Ctrl+C in the command's help line.

The command hooks the report output into `passos.validacao`, copies those hooks to `passos.importacao` and calls `executaImportacao`. Nothing in this stretch sets the `cancelado` hook, and the switch confirms it with the remark that nothing asks or cancels here. So unless `main()` installs a signal handler, which I still have to check but doubt, Ctrl+C has its default effect: the process dies inside `executaImportacao` and `saida.termina` never runs. The text report then has no summary, and the JSON report is probably left unclosed. The import pass groups its writes in transactions, so the group in progress is lost as well.

The passes already have what a clean stop needs. `Acompanhamento::cancelado` is consulted once per record, and a true answer ends the pass. `Execucao::Fim` tells a cancelled validation from a cancelled import, and the importer keeps the records written before a cancellation. What is missing is a source for that answer. I use a `volatile std::sig_atomic_t` flag set by a SIGINT handler, because that is about all a handler may safely touch. Printing or throwing from the handler would not be safe. `confirmaImportacao` is no substitute, since it is asked only once, between the two passes. The hook must be set after `saida.acompanha` and before the copy to `passos.importacao`, so that one assignment serves both passes.

The handler also puts SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the program immediately. This matters because the flag is read only per record. The line count before a pass, and the compaction after a complete import, do not consult it. A first Ctrl+C during compaction therefore lets the compaction finish, and the result is still `Importado`, which is true because every note is in. If SIGINT was ignored when the command started, as some shells arrange for background jobs, I restore `SIG_IGN` so that such a job stays immune. Once `executaImportacao` returns, the previous handler comes back, and Ctrl+C acts normally while the report is being closed. An exception escaping that call would skip the restoration. I accept that, because the command is over by then and the first Ctrl+C re-arms the default anyway.

Making cancellation reachable exposes a flaw in `importou`. It excludes `Falha`, `ErrosValidacao` and `ArquivoVazio`, but not `ValidacaoCancelada`. A validation stopped halfway would therefore be closed as "importacao" with the counts of an import that never started. Excluding `ValidacaoCancelada` makes the summary use "validacao" and `e.validacao`, the pass that really ran last.

The exit status needs the same care. Today all three cancelled or refused endings return 1 without a message, whereas the comment above `importa` reserves 1 for nothing written and gives 2 to a partial import. `ImportacaoCancelada` now looks at `e.importacao.importados`: zero goes through `falha` and returns 1, and any other count is announced and returns 2. `ValidacaoCancelada` always returns 1, since validation writes nothing. `ImportacaoRecusada` keeps its silent 1, because there is still nobody to ask.

Take a file of 50000 valid notes with Ctrl+C pressed once 30000 have been inserted. At present the process dies, and with the importer's default of 20000 records per transaction on a file database only the first 20000 survive, with no message. With the hook in place the 30000 stay, the report closes as an import, the message is "Importação interrompida: 30000 notas gravadas." and the status is 2. If Ctrl+C comes during validation of the same file, the report closes as a validation, the message is "Validação interrompida: nenhuma nota gravada." and the status is 1.

A test should raise SIGINT while each pass runs and pin down the stage name, the message and the status. It should include a stop during the import before any note is written, which must give 1. It should also check that an uninterrupted import gives the same output and status as before. Clearing the flag before installing the handler lets such tests run the command several times in one process. The help line gains a mention of Ctrl+C, and the comment on `importa` gains a sentence about it. The meanings of the exit statuses stay as documented.

@@ -5,11 +5,24 @@
 #include "core/import/importacao.h"
 #include "core/shell/dtmdados.h"
 
+#include <csignal>
+
 namespace {
+
+// Set by Ctrl+C; the running pass looks at it once per record.
+volatile std::sig_atomic_t interrompido = 0;
+
+// The first Ctrl+C asks the pass to stop; a second one ends the program.
+void interrompe(int sinal)
+{
+    interrompido = 1;
+    std::signal(sinal, SIG_DFL);
+}
 
 // Validates an import file and, when it is free of errors, imports it under
 // the protocol and compacts the database, as the import window does when the
 // user agrees. The report of the pass that ran last goes to stdout.
+// Ctrl+C stops the running pass between two records; records written stay.
 // Exit status: 0 every record imported; 1 nothing written (validation
 // errors, an empty file, a stop before the first record); 2 some records
 // written and others not; 3 every record imported but the compaction failed.
@@ -25,12 +38,21 @@
     orva::cli::SaidaRelatorio saida(pedido->formato);
     orva::importacao::PassosImportacao passos;
     saida.acompanha(passos.validacao);
+    passos.validacao.cancelado = [] { return interrompido != 0; };
     passos.importacao = passos.validacao;
+
+    interrompido = 0;
+    const auto anterior = std::signal(SIGINT, interrompe);
+    if (anterior == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN); // started with Ctrl+C ignored: keep it so
     const auto e = orva::importacao::executaImportacao(importador, dados, pedido->protocolo, pedido->arquivo, passos);
+    std::signal(SIGINT, anterior);
 
     using Fim = orva::importacao::Execucao::Fim;
     const bool importou
-        = e.falhaNaImportacao || (e.fim != Fim::Falha && e.fim != Fim::ErrosValidacao && e.fim != Fim::ArquivoVazio);
+        = e.falhaNaImportacao
+        || (e.fim != Fim::Falha && e.fim != Fim::ErrosValidacao && e.fim != Fim::ArquivoVazio
+            && e.fim != Fim::ValidacaoCancelada);
     saida.termina(importou ? QStringLiteral("importacao") : QStringLiteral("validacao"),
                   importou ? e.importacao : e.validacao, e.validacao.diagnostico);
     auto &resposta = orva::cli::Resposta::atual();
@@ -46,8 +68,14 @@
     case Fim::ArquivoVazio: return orva::cli::falha(e.mensagem);
     case Fim::ErrosImportacao: resposta.mensagem(orva::importacao::mensagemErrosImportacao()); return 2;
     case Fim::ValidacaoCancelada:
-    case Fim::ImportacaoRecusada:
-    case Fim::ImportacaoCancelada: return 1; // nothing asks or cancels here
+        return orva::cli::falha(QStringLiteral("Validação interrompida: nenhuma nota gravada."));
+    case Fim::ImportacaoCancelada:
+        // 2 only when records before the stop stay written.
+        if (e.importacao.importados == 0)
+            return orva::cli::falha(QStringLiteral("Importação interrompida: nenhuma nota gravada."));
+        resposta.mensagem(QStringLiteral("Importação interrompida: %1 notas gravadas.").arg(e.importacao.importados));
+        return 2;
+    case Fim::ImportacaoRecusada: return 1; // nothing asks here
     case Fim::Importado: break;
     }
     if (e.compactacao)
@@ -59,7 +87,8 @@
 
 const orva::cli::Registro registro("import",
                                    "import --protocolo N ARQ     valida e importa o arquivo de notas ARQ no protocolo N "
-                                   "(--formato texto|csv|json; 0 tudo importado, 1 erros de validação, 2 notas não gravadas, 3 falha na compactação)",
+                                   "(--formato texto|csv|json; Ctrl+C interrompe e mantém as notas já gravadas; "
+                                   "0 tudo importado, 1 erros de validação, 2 notas não gravadas, 3 falha na compactação)",
                                    importa);
 
 } // namespace
